When someone mistypes one of the program's own long options, the usage error only repeats what they typed. `-help`, `--verison` and `--verbos` each come back as an unknown option, and the user has to ask for the help to find the right spelling.

The message should also name the option that was probably meant when the typed one is within a small slip of `--help`, `--version` or `--verbose`. That includes a single dash, capital letters or an attached `=value`. Such an argument must remain a usage error, and options that resemble none of the three should keep today's text.

An argument that starts with a dash and that nobody recognises sets `line.request` to `CommandLineRequest::UsageError`, and `line.error` becomes "unknown option '%1'" with the argument filled in. That text is accurate but stops short of being useful. The program has three long options of its own, so when the typed word is nearly one of them, the code has enough information to say which one. I want the message to carry that guess and the outcome of the parse to stay as it is.

With `-help`, the present error is "unknown option '-help'". This is an easy mistake to make, because the toolkit's options work with one dash or two, while the program's own long options need two. With the new code the error reads "unknown option '-help', did you mean '--help'?". For `--verison` the present error is "unknown option '--verison'", and the new one ends in "did you mean '--version'?".

The alternative would be to accept the near miss and act on it. I reject that, because guessing what to run is worse than asking, and the program's command line contract says that an unknown dashed argument is a usage error. The tests check the request that a list of arguments leads to, so the request must not move. Only the wording of `error` changes, and it remains a single line, as the `CommandLine` struct promises.

To compare words I need a measure of how far apart they are. `typingDistance` fills the usual edit distance table, where a missing, extra or wrong letter costs one. I also count two swapped neighbours as one slip, since that is among the most common typing errors. Without that rule `--hlep` would be two steps from `--help`, and I would need a looser limit for a four-letter word, which would then also match words such as `--self`.

The limit depends on the option: its length divided by three, in integer arithmetic. That allows one slip for "help" and two for "version" and "verbose". `--verbos` is one letter short and gets a suggestion. `--self` differs from "help" in two letters, so it keeps the plain text, and so does something like `--frobnicate`, which is far from all three.

`suggestedOption` returns the first option within its limit and does not search for the smallest distance. That is enough here: "version" and "verbose" are four slips apart, so a word that fits both is two slips from each, and neither guess is better than the other. "help" is too short and too different to compete with them.

Before comparing, the argument has to be reduced to its bare name. `toolkitOption` already drops one or two dashes for this purpose, so I move that step into `withoutDashes` and use it in both places, which keeps the two readings of a dash from drifting apart. For the suggestion I also cut the text at the first equals sign and lower the case. `--verbose=1` and `--HELP` are both unknown options today, and both then reduce exactly to a known name and get a suggestion. The message still quotes the argument just as the user typed it.

A lone "-" reaches the same branch, because it is not offered to the toolkit. `withoutDashes` turns it into an empty string, whose distance to "help" is four, so it keeps the plain message and needs no special case. A short unknown option such as `-x` is also four away from "help", and further from the other two. An argument without a dash still takes the "unexpected argument" wording.

The new message has two placeholders, and the first receives text the user controls. I fill both with a single `arg` call, so a "%2" inside the mistyped option stays as it is and is not replaced by the suggestion. `usageErrorText` follows the same rule for the finished error, as far as I know the program. I leave the toolkit's options out of the guesses: they belong to the toolkit, and suggesting them would present them as the program's own. The comment that describes the `error` field as the bare problem has to mention the guess.

A test should pin the full `error` text for `-help`, `--verison`, `--HELP` and `--verbose=1`, and the unchanged text for `--self`, `--frobnicate` and "-". It should also check that the request is `UsageError` in each of these cases, so that a suggestion can never turn into acceptance. An argument such as `--help%2` is worth a case as well: it is two slips from "help" and should come back untouched in the plain message, while `--verbose%2` gets a suggestion and must still be quoted with its "%2" intact.

@@ -2,6 +2,9 @@
 #include "commandline.h"
 
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 #ifndef QUILLMERE_VERSION
 #error "the build defines QUILLMERE_VERSION"
@@ -11,13 +14,20 @@
 
 // Reads the command line and builds the texts that answer it. parseCommandLine walks the arguments
 // once, left to right, asks toolkitOption about those it does not know itself, and returns the
-// result by value. Its error field holds only the bare problem; usageErrorText puts the program's
+// result by value. Its error field holds only the bare problem, with a guess at the option meant
+// when a mistyped one is close to it; usageErrorText puts the program's
 // name in front and the hint about the help behind. That name is cut here to the last part of the
 // path, so "/usr/bin/quillmere" becomes "quillmere", and a fixed name steps in when nothing is
 // left.
 QString programNameOf(const QString& programName) {
     const QString name = QFileInfo(programName).fileName();
     return name.isEmpty() ? QStringLiteral("quillmere") : name;
+}
+
+// The callers have checked for a leading "-", so one or two characters can go without a look:
+// "-style" and "--style" both become "style".
+QString withoutDashes(const QString& argument) {
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
 // The toolkit's options (QGuiApplication and QApplication), with whether each takes a value.
@@ -39,9 +49,7 @@
                                             "session",
                                             "qmljsdebugger"};
     static const char* const alone[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
-    // The caller has checked for a leading "-", so one or two characters can go without a look:
-    // "-style" and "--style" both become "style".
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    QString name = withoutDashes(argument);
     const int equals = name.indexOf(QLatin1Char('='));
     // "-style=fusion" carries its value, so the argument after it is read as usual; "-style
     // fusion" makes the caller skip one more.
@@ -62,6 +70,52 @@
         }
     }
     return false;
+}
+
+// The number of slips between two words. A letter left out, added or replaced counts as one, and
+// so do two neighbours swapped.
+int typingDistance(const QString& typed, const QString& meant) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    QVector<QVector<int>> distance(rows, QVector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                distance[row][column] = row + column;
+                continue;
+            }
+            const int replaced = typed.at(row - 1) == meant.at(column - 1) ? 0 : 1;
+            int best = std::min({distance.at(row - 1).at(column) + 1,
+                                 distance.at(row).at(column - 1) + 1,
+                                 distance.at(row - 1).at(column - 1) + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2) &&
+                typed.at(row - 2) == meant.at(column - 1))
+                best = std::min(best, distance.at(row - 2).at(column - 2) + 1);
+            distance[row][column] = best;
+        }
+    }
+    return distance.at(rows - 1).at(columns - 1);
+}
+
+// The program's own long option that a mistyped one probably means, or an empty string.
+QString suggestedOption(const QString& argument) {
+    static const char* const longOptions[] = {"help", "version", "verbose"};
+    const QString name = withoutDashes(argument).section(QLatin1Char('='), 0, 0).toLower();
+    for (const char* option : longOptions) {
+        const QString known = QString::fromLatin1(option);
+        // One slip in three letters: one for "help", two for the longer names.
+        if (typingDistance(name, known) <= known.size() / 3)
+            return QStringLiteral("--") + known;
+    }
+    return QString();
+}
+
+QString unknownOptionText(const QString& argument) {
+    const QString suggestion = suggestedOption(argument);
+    if (suggestion.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(argument);
+    // One arg() call, so that a "%2" typed by the user stays as it is.
+    return QStringLiteral("unknown option '%1', did you mean '%2'?").arg(argument, suggestion);
 }
 
 } // namespace
@@ -112,7 +166,7 @@
         if (line.request != CommandLineRequest::UsageError) {
             line.request = CommandLineRequest::UsageError;
             line.error = argument.startsWith(QLatin1Char('-'))
-                             ? QStringLiteral("unknown option '%1'").arg(argument)
+                             ? unknownOptionText(argument)
                              : QStringLiteral("unexpected argument '%1'").arg(argument);
         }
     }
